In `map_layers`, the way each layer is recognised from a map's content is a chain of comparisons against layer names. A name in `LAYERS` that the chain does not mention, or that it misspells, compiles and is silently reported as unjudged. Nobody can tell that apart from "tail", whose content deliberately says nothing.

Rework this so that every layer in `LAYERS` has an explicit decision about its content, including the decision that content cannot tell. The build should fail when a layer has none. Results for existing maps, including their order, must stay as they are.

`map_layers` walks `LAYERS` and settles each name in one of three ways. A boolean at "mapper.<layer>.enabled" in the map's own scoring config decides first. Otherwise a chain of string comparisons picks a content check for "beauty", "faces", "concepts" or "audio". Whatever is left falls into the final `else`, which sets `judged` to false.

That last `else` does two jobs. For "tail" it is the right answer, because there is no content check for that layer. For any other name it is an accident: the name was added to `LAYERS` without a branch, or a literal in the chain was mistyped. The compiler sees nothing wrong in either case, because the comparisons are ordinary runtime tests on a `std::string_view`.

The consequence matters because a `MapLayer` starts with `present` set to true. Suppose someone appends "speech" to `LAYERS` and forgets this function. With no boolean setting in the map, the present code returns `present` true and `judged` false for it, whatever the scenes hold. The configuration adapted to the map is meant to switch off settings that depend on a missing layer, and an unjudged layer gives it no grounds to do so. The mistake would therefore probably show up only as settings that quietly act on nothing.

I want the decision written down as data that the compiler can compare with `LAYERS`. A small struct, `ContentTest`, pairs a layer name with a function pointer taking the `MemoryMap`, and a null pointer means that content cannot tell. The table `CONTENT_TESTS` has one entry per layer, so "tail" appears there with `nullptr` instead of being whatever the chain missed. A `static_assert` with `std::equal` then requires the names to match `LAYERS` in order.

Declaring the table as an array of `LAYERS.size()` entries covers a change in length as well. If `LAYERS` grows to six names and the table still lists five, the sixth entry is value-initialised, so its `layer` is an empty view. An empty view does not equal "speech", and the assertion stops the build. If `LAYERS` shrinks, the table has too many initialisers and does not compile either. A misspelt or reordered entry fails the same comparison.

A smaller alternative is to add an explicit branch for "tail" and throw from the final `else`. That turns the omission into a runtime failure, which still needs a run on a map without the boolean setting before anyone notices. Another option is a single pass over the scenes that collects a flag for each kind of content. It would scan maps whose settings already answer the question, and it would do nothing about a forgotten name. The table keeps the current laziness, since a content test is called only after the setting has failed to decide.

The table needs plain functions of one shape, so `any_frame` takes its frame predicate as a template argument instead of a function argument. `any_frame<has_faces>` is then itself a function of a `MemoryMap` and can sit in the table directly. Its body can keep using the name `test`, because a non-type template parameter is usable inside the nested lambda without capture. The inline predicates for beauty and concepts become `has_beauty` and `has_concepts`, and the scene check becomes `has_audio`, with the same conditions as before.

For an existing map the results are identical. Take a map with no boolean audio setting whose only scene has the audio value `{}`. Today the "audio" branch finds an object that is empty, so the layer comes back with `present` false and `judged` true. Under the table, `has_audio` evaluates the same expression and gives the same pair. If that audio value is `{"rows": []}`, the object is not empty, so `present` is true both before and after. I am deliberately not tightening that rule here, because that would change what existing maps yield.

The setting keeps its precedence. With "mapper.faces.enabled" set to false in the map, the layer is absent even when frames carry faces, because the boolean branch comes before the content test. A non-boolean value such as the string "yes" still falls through to content. For "tail" that fall-through meets the null pointer, so the result is still `present` true and `judged` false. The loop now runs over `CONTENT_TESTS`, and the assertion is what guarantees that the returned vector still follows the order of `LAYERS`, which the declaration of `map_layers` promises.

Nothing changes for callers: `map_layers` keeps its signature, and the new pieces live in the unnamed namespace. The completeness rule is checked by the compiler, so it needs no runtime test. Useful tests would pin the five names in order, "tail" unjudged without a setting and judged with one, and an empty audio object counting as absent. The only new include is `<array>`, since this code now names `std::array` itself, while `std::equal` comes from `<algorithm>` and is usable in constant expressions in C++20.

@@ -4,11 +4,13 @@
  * "mapper.<layer>.enabled" in the map's own scoring config and otherwise inspects content: sampled
  * frames, face data, concepts or scene audio. adapt_to_map then writes enabled = false for every
  * layer judged absent and passes the result to neutralise with the manifest, whose returned paths
- * become switched_off.
+ * become switched_off. CONTENT_TESTS names every layer with its content test, or with none where
+ * content cannot tell, and the build fails unless it matches LAYERS.
  */
 #include "planner/layers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/json_paths.hpp"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Whether any sampled frame of any scene satisfies `test`.
-template <typename Test>
-bool any_frame(const MemoryMap& memory_map, Test test) {
+template <bool (*test)(const FrameRecord&)>
+bool any_frame(const MemoryMap& memory_map) {
   // Returns true as soon as one frame of one scene passes; a map with no scenes, or whose scenes
   // have no sampled frames, gives false.
   return std::any_of(memory_map.scenes.begin(), memory_map.scenes.end(),
@@ -40,33 +42,53 @@
   return faces || non_empty(frame.people);
 }
 
+// Any sampled frame at all counts as beauty data.
+bool has_beauty(const FrameRecord&) { return true; }
+
+bool has_concepts(const FrameRecord& frame) { return non_empty(frame.concepts); }
+
+// Audio counts only when some scene's audio JSON is a non-empty array or object.
+bool has_audio(const MemoryMap& memory_map) {
+  return std::any_of(
+      memory_map.scenes.begin(), memory_map.scenes.end(), [](const MapScene& scene) {
+        return (scene.audio.is_array() || scene.audio.is_object()) && !scene.audio.empty();
+      });
+}
+
+// How a layer is recognised from a map's content.
+struct ContentTest {
+  std::string_view layer;
+  bool (*holds)(const MemoryMap&);  // null when content cannot tell
+};
+
+// One entry per layer of LAYERS, in the same order.
+constexpr std::array<ContentTest, LAYERS.size()> CONTENT_TESTS = {{
+    {"beauty", any_frame<has_beauty>},
+    {"faces", any_frame<has_faces>},
+    {"concepts", any_frame<has_concepts>},
+    {"audio", has_audio},
+    {"tail", nullptr},
+}};
+static_assert(std::equal(CONTENT_TESTS.begin(), CONTENT_TESTS.end(), LAYERS.begin(), LAYERS.end(),
+                         [](const ContentTest& test, std::string_view layer) {
+                           return test.layer == layer;
+                         }),
+              "CONTENT_TESTS must name the layers of LAYERS in order");
+
 }  // namespace
 
 std::vector<MapLayer> map_layers(const MemoryMap& memory_map) {
   std::vector<MapLayer> layers;
-  for (std::string_view name : LAYERS) {
+  for (const ContentTest& test : CONTENT_TESTS) {
     // Each layer starts as present and judged; only a layer with neither a boolean setting nor a
     // content test ends up unjudged, which among LAYERS is "tail".
-    MapLayer layer{std::string(name), true, true};
-    const Json* enabled =
-        find_path(memory_map.scoring_config, "mapper." + std::string(name) + ".enabled");
+    MapLayer layer{std::string(test.layer), true, true};
+    const Json* enabled = find_path(memory_map.scoring_config, "mapper." + layer.name + ".enabled");
     // A setting that is not boolean is ignored in favour of the content test.
     if (enabled != nullptr && enabled->is_boolean()) {
       layer.present = enabled->get<bool>();
-    } else if (name == "beauty") {
-      // Any sampled frame at all counts as beauty data.
-      layer.present = any_frame(memory_map, [](const FrameRecord&) { return true; });
-    } else if (name == "faces") {
-      layer.present = any_frame(memory_map, has_faces);
-    } else if (name == "concepts") {
-      layer.present =
-          any_frame(memory_map, [](const FrameRecord& frame) { return non_empty(frame.concepts); });
-    } else if (name == "audio") {
-      layer.present = std::any_of(
-          memory_map.scenes.begin(), memory_map.scenes.end(), [](const MapScene& scene) {
-            // Audio counts only when the scene's audio JSON is a non-empty array or object.
-            return (scene.audio.is_array() || scene.audio.is_object()) && !scene.audio.empty();
-          });
+    } else if (test.holds != nullptr) {
+      layer.present = test.holds(memory_map);
     } else {
       layer.judged = false;
     }
